The Turkish message for a malformed XML document does not always carry over faithfully what the reader quotes. The list rewording applied to expected tokens also touches quoted names, so an invalid encoding name containing ' or ' comes out with Turkish words inside it. If an installed Qt catalogue uses other quotation marks, a list of expected tokens ends up with mixed quotes, or stays in English when the description is English. A quoted "%2" can also be replaced by another quoted text. Names should stay exactly as quoted, and expected-token lists should read as proper Turkish lists with plain single quotes.

The header promises that inTurkish gives the reader's description in Turkish "with the names and characters it quotes kept". Both callers pass reader.errorString() straight into it, so whatever it returns ends up in a message somebody reads. The recognition of a wording is sound. The weakness lies in what happens to the quoted parts afterwards, in translated and quotedList.

translated loops over the numbers 1 and 2, and passes every captured group through quotedList before putting it into the Turkish text. quotedList is meant for one thing, the list of tokens the reader expected, and it works by searching for the text of a join and replacing it. Nothing tells it whether the string it receives is a list or a name taken from the document.

An invalid encoding name shows the effect. For the description "x' or 'y is an invalid encoding name." the group p1 holds x' or 'y. Without a catalogue, the join "%1 or '%2'" gives the search text "' or '", which occurs in that name, so the present result is "x' ya da 'y geçerli bir kodlama adı değil." The user is told about an encoding name that the document does not contain. The right result keeps x' or 'y untouched before the Turkish words.

The second problem concerns quotation marks. quotedList takes the closing mark from the catalogue's version of "'%1'" and uses it for both the English and the catalogue joins. It only ever replaces the stretch between two tokens, so the mark that opens the first token and the one that closes the last are never touched.

Suppose a catalogue says "»%1«" for a single token and "%1 oder »%2«" for the join. The list »a« oder »b« then becomes »a' ya da 'b«, with two kinds of quotes in one list. If the description is in English while that catalogue is installed, the English join is searched for as "« or '", which is not in 'a' or 'b', so the English "or" remains in a Turkish sentence. That contradicts the stated intent that a wording is known in both languages.

The third problem is the order of substitution. translated first replaces "%1" everywhere in the Turkish text and then "%2", including inside what it has just put in. For "Expected '%2', but got 'x'." the first step gives "'%2' bekleniyordu, ancak '%2' bulundu." and the second turns both into x. The correct text is "'%2' bekleniyordu, ancak 'x' bulundu." I do not expect the reader to produce exactly this often, but a function whose job is to carry quoted text should not depend on what that text contains.

For the first problem, the table should say which wording quotes a list. I give Wording a bool member list that defaults to false, and set it only on "Expected %1, but got '%2'." The remaining entries keep their two strings, and their quoted texts go through unchanged. The second quoted text of the expected wording is the single token the reader found, so it is kept literally as well.

For the list, patching quotedList with more search texts would still leave the outer marks alone, and would need every combination of closing and opening marks. The join patterns themselves suggest something better: "%1, or '%2'" is a wording whose "%1" is the list so far and whose "%2" is the next token. matcher already turns such a wording into a pattern with named groups, so the list can be read with the same tool as the description.

So I describe the list with four entries in kListWordings: the three joins, and "'%1'" for the first token. listInTurkish matches the text against each of them in English and in the catalogue's words. When a join matches, it reads the shorter list before it recursively and writes the Turkish join with both parts. When only the quoted token is left, it writes that token in single quotes. The single token has to be tried last, because its pattern also fits a whole list that begins and ends with a quote.

For 'a', 'b', or 'c' the first join takes off c, leaving 'a', 'b'. The third join then takes off b, and the last entry matches 'a'. The result is 'a', 'b' ya da 'c', which is also what the present replacements give. With the catalogue above, »a« oder »b« now becomes 'a' ya da 'b', and so does the English 'a' or 'b' while the same catalogue is installed. A single »a« likewise comes out as 'a'.

Recursion needs a safe end, because a catalogue is outside data. A join translated as only "%1" would match the whole text and hand it back unchanged forever. I therefore accept a join only if it has a second quoted token and the remaining list is shorter than the one being read. If the text cannot be read as a list at all, listInTurkish returns a null string, and translated keeps the text as the reader gave it. An empty token is not null, so it is still a token.

The substitution moves into one function, filled, which walks over the placeholders of the Turkish wording once and copies the quoted texts between its literal parts. Text that has been put in is never scanned again. If a catalogue's wording omits something the Turkish one mentions, its placeholder stays in the text, as it does now. QString's two-argument arg would also substitute in one pass, but most wordings have one placeholder or none, so the call would not suit them. matcher and filled need the same placeholder expression, so it becomes a small shared function instead of a static inside matcher.

Compiling the list patterns on each call costs a little more than plain replacement. It happens only for the expected-token wording, on a document that has already failed to parse, so I accept that.

Tests should pin down the encoding name containing ' or ', lists of one, two and three tokens in English, and the description with a quoted "%2". With a small translator installed for the "QXmlStream" context that uses » and «, the same list should give the same Turkish text whether it arrives in English or in the catalogue's words. A translator that says only "%1" for a join should show that the reading ends.

@@ -11,6 +11,7 @@
 struct Wording {
   const char *reader; // "%1" and "%2" stand for what the reader quotes
   const char *turkish;
+  bool list = false; // whether "%1" is a list of tokens, and not a text to keep as it is
 };
 
 // Every description the reader gives of a malformed document.
@@ -25,7 +26,7 @@
     {"Invalid document.", "Geçersiz belge."},
     {"Extra content at end of document.", "Belgenin sonunda fazladan içerik var."},
     {"Attribute '%1' redefined.", "'%1' özniteliği ikinci kez tanımlanmış."},
-    {"Expected %1, but got '%2'.", "%1 bekleniyordu, ancak '%2' bulundu."},
+    {"Expected %1, but got '%2'.", "%1 bekleniyordu, ancak '%2' bulundu.", true},
     {"Unexpected '%1'.", "Beklenmeyen '%1'."},
     {"Expected character data.", "Karakter verisi bekleniyordu."},
     {"Invalid entity value.", "Geçersiz varlık değeri."},
@@ -55,13 +56,27 @@
     {"Reference to external entity '%1' in attribute value.", "Öznitelik değerinde dış '%1' varlığına başvuru."},
 };
 
+// How the reader builds the list of tokens it expected: the first one quoted, each further one
+// joined to the list so far. The single token comes last, since its pattern fits a whole list too.
+constexpr Wording kListWordings[] = {
+    {"%1, or '%2'", "%1 ya da '%2'", true},
+    {"%1 or '%2'", "%1 ya da '%2'", true},
+    {"%1, '%2'", "%1, '%2'", true},
+    {"'%1'", "'%1'"},
+};
+
+// A place in a wording where something quoted goes; the group is its number.
+const QRegularExpression &placeholder() {
+  static const QRegularExpression expression(QStringLiteral("%([12])"));
+  return expression;
+}
+
 // The wording as a pattern: its words literally, each "%n" a group named "pn" that takes what
 // it quotes (a catalogue may put them in another order).
 QRegularExpression matcher(const QString &wording) {
-  static const QRegularExpression placeholder(QStringLiteral("%([12])"));
   QString pattern = QStringLiteral("^");
   qsizetype from = 0;
-  for (QRegularExpressionMatchIterator it = placeholder.globalMatch(wording); it.hasNext();) {
+  for (QRegularExpressionMatchIterator it = placeholder().globalMatch(wording); it.hasNext();) {
     const QRegularExpressionMatch found = it.next();
     pattern += QRegularExpression::escape(wording.mid(from, found.capturedStart() - from)) + QStringLiteral("(?<p") +
                found.captured(1) + QStringLiteral(">.*)");
@@ -69,6 +84,22 @@
   }
   pattern += QRegularExpression::escape(wording.mid(from)) + QLatin1Char('$');
   return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The Turkish wording with the quoted texts in their places. The wording is gone through once,
+// so that a "%1" or "%2" within a quoted text is not taken for a place.
+QString filled(const char *turkish, const QString &first, const QString &second) {
+  const QString wording = QString::fromUtf8(turkish);
+  QString said;
+  qsizetype from = 0;
+  for (QRegularExpressionMatchIterator it = placeholder().globalMatch(wording); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    const QString &quoted = found.captured(1) == QLatin1String("1") ? first : second;
+    said += wording.mid(from, found.capturedStart() - from);
+    said += quoted.isNull() ? found.captured() : quoted;
+    from = found.capturedEnd();
+  }
+  return said + wording.mid(from);
 }
 
 // The reader says its texts through Qt's catalogue (context "QXmlStream"), so that an
@@ -79,39 +110,36 @@
 }
 
 // The reader names what it expected as a list of quoted tokens joined by words of its own
-// ("'a', 'b', or 'c'"); the joins are said here, whichever language the reader used. Each
-// join runs from the quote that closes one token to the one that opens the next.
-QString quotedList(QString list) {
-  const QString quoted = asTheReaderSaysIt("'%1'", "expected");
-  const QString closing = quoted.mid(quoted.indexOf(QLatin1String("%1")) + 2);
-  const struct {
-    const char *pattern;
-    const char *ours;
-  } joins[] = {{"%1, or '%2'", "' ya da '"}, {"%1 or '%2'", "' ya da '"}, {"%1, '%2'", "', '"}};
-  for (const auto &join : joins) {
-    for (const QString &said : {QString::fromLatin1(join.pattern), asTheReaderSaysIt(join.pattern, "expected")}) {
-      const qsizetype first = said.indexOf(QLatin1String("%1"));
-      const qsizetype second = said.indexOf(QLatin1String("%2"));
-      if (first < 0 || second < first) {
-        continue;
+// ("'a', 'b', or 'c'"); the quotes and joins are said here, whichever language the reader used.
+// The last token is taken off and the list before it read in the same way. A text that is not
+// such a list gives a null string.
+QString listInTurkish(const QString &list) {
+  for (const Wording &wording : kListWordings) {
+    for (const QString &said : {QString::fromUtf8(wording.reader), asTheReaderSaysIt(wording.reader, "expected")}) {
+      const QRegularExpressionMatch match = matcher(said).match(list);
+      QString first = match.captured(QStringLiteral("p1"));
+      const QString second = match.captured(QStringLiteral("p2"));
+      if (wording.list) {
+        // A catalogue's join without a second token or words of its own takes nothing off.
+        const bool shorter = !second.isNull() && first.size() < list.size();
+        first = shorter ? listInTurkish(first) : QString();
       }
-      const QString between = closing + said.mid(first + 2, second - first - 2);
-      if (!between.isEmpty()) {
-        list.replace(between, QString::fromUtf8(join.ours));
+      if (!first.isNull()) {
+        return filled(wording.turkish, first, second);
       }
     }
   }
-  return list;
+  return QString();
 }
 
 QString translated(const Wording &wording, const QRegularExpressionMatch &match) {
-  QString said = QString::fromUtf8(wording.turkish);
-  for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
-    if (const QString quoted = match.captured(QLatin1Char('p') + number); !quoted.isNull()) {
-      said.replace(QLatin1Char('%') + number, quotedList(quoted));
+  QString first = match.captured(QStringLiteral("p1"));
+  if (wording.list) {
+    if (const QString list = listInTurkish(first); !list.isNull()) {
+      first = list;
     }
   }
-  return said;
+  return filled(wording.turkish, first, match.captured(QStringLiteral("p2")));
 }
 }
 
